The keyboard tests for the options and auto-zoom dialogs leave gaps. For the options dialog, nothing checks Enter on a focused OK or Cancel button, and the Esc check looks at only the width and the left view limit, so another leaked value would go unnoticed. Text selection after Tab is checked for four of its eight text fields. For both dialogs, please cover confirming and cancelling from fields and buttons reached with Tab and with Shift+Tab, confirm that a cancel leaves the stored settings alone, and check selection in all eight options fields.

These tests play keys into the two dialogs and look at the stored settings after the dialog has closed. The weakness is in how little they look at. After the options dialog is closed with Esc, the test compares only renderSettings.imageWidth and renderSettings.view.xMin with the copy taken before. Those are the two fields it typed into. RenderSettings holds ten other values that could be wrong, not counting workerBuffersStale.

The Esc check types 5 into the first view field, goes four Tabs on and types 640. Suppose the dialog wrote the thread count into renderSettings as soon as the field changed. The present check never types into that field and never compares threadCount, so it passes. It takes both a case that types into all eight fields and a comparison that covers them to notice such a leak.

The second weakness is in the auto-zoom table. The row with keys L"12\t\r" is named as Enter on the focused OK button, but the test only sees that the run was confirmed and that autoZoomSteps is 12. The first row shows that Enter confirms from the count field too. If the Tab did not move the focus, Enter would still confirm 12 and the row would pass under a name that is no longer true.

So I want each case to state which control has the focus when its final key arrives. PressKeysNotingFocus presses everything except the last key, asks FocusedControl for the identifier, presses the last key and returns the identifier. The focus has to be read before that key, because the key closes the dialog and there is nothing left to ask afterwards.

With the L"12\t\r" row, the step presses 1, 2 and Tab, notes IDOK, then presses Enter. The table expects IDOK as lastFocus, so a Tab that stayed in the field would give IDC_AUTOCOUNT and fail. The variable starts at -2, which is not a control identifier here and not one of the special results of FocusedControl, so a step that never ran cannot pass either.

An alternative is to walk to the button with WalkFocus and then press it with PressDialogButton. That would prove the order, but PressDialogButton sends the button's own command as a click does, so it says nothing about Enter on a focused button. The final key has to go through PressKey for the dialog manager to choose the button.

The four rows that exist in the auto-zoom table keep their keys and results, and four more join them. L"9\b\r" reaches Cancel with one Shift+Tab and leaves 100, and L"12\b\b\r" reaches OK with two and stores 12. L"7\t\x1b" sends Esc while OK has the focus and leaves 100. The counts 5, 7 and 12 are small whole numbers; 5 and 12 are accepted already, so I expect 7 to be accepted as well.

The remaining new row is L"5\t\b7\r". It types 5, goes to OK, comes back with Shift+Tab, types 7 and confirms. The expected count is 7. If the field were not selected again on the way back, the 7 would be added to the 5 and the stored count would be something like 57 or 75. This tests selection by its effect, which is what a user notices.

For the options dialog I add one table for confirming and one for cancelling. The confirming cases type a width and a height and then press Enter on OK reached with Tab, on OK reached with Shift+Tab, or in the width field after returning to it. That last case types 400, then 480 in the height, goes back and types 640, so it expects 640 by 480. Each pair of sizes keeps the ratio of four to three and each width is a multiple of 4, which RenderSettingsUsable requires, so the cases do not depend on how unusual sizes are treated.

Each confirming case stores a size different from the one before it, so a confirm that did nothing shows up. I call Repaint before each case. Otherwise the picture of the previous case could still be waiting to be rendered while the next dialog is open, and needsRecompute could still be 1 from the earlier confirm. With the paint done first, the expected value of 1 should come from the case under test; this relies on a confirm also requesting a paint, which it probably does.

The cancelling cases type into all eight fields and press Esc, press Enter on Cancel from both directions, and press Esc with the focus on OK. They share one copy of the settings taken before the loop, because none of them may change anything. They also expect needsRecompute to be 0: the fixture has already painted the window once, a paint clears the flag, and a cancelled dialog gives no reason to set it again.

ExpectSameSettings compares the four view limits and the eight integer values, with a trace that names the case. I compare member by member instead of using memcmp, because the structure ends in a bool and may contain padding, and because a failure should say which value differs. I leave workerBuffersStale out, since it concerns the worker buffers and is no value that a user enters. The two comparisons after the existing Esc check are both contained in this one, so nothing is lost there.

The same comparison fits the auto-zoom loop. RunAutoZoomDialog is documented to put a confirmed count into autoZoomSteps, so I copy the settings, set autoZoomSteps to the count that the case expects, and compare everything afterwards. That covers the confirmed rows too: the count may change, and the view, size, method and the rest must not. The direct check of autoZoomSteps stays, because its message is the clearest.

The selection check after the forward walk covers IDC_WIDTH, IDC_THREADS, IDC_COLORS and IDC_YMAX. The other two view limits that follow the first one, the height, and the return to IDC_XMIN go unchecked, although the comment there makes the claim for any field reached with Tab. IsOptionsTextField names all eight, and the buttons are still skipped. I do not add the same loop for the backward walk, because the fields were already selected on the way forward and a leftover selection would look the same. The cases that type again after Shift+Tab are the real proof for that direction.

@@ -3,7 +3,8 @@
  * order, the text selection and what Enter and Esc do. A Step is given to the dialog driver before
  * the modal dialog opens, and it must close the dialog with a button or a final key. Keys pass
  * through the dialog manager as in a modal loop, so the order and default button under test are
- * those of the dialogs themselves. Stored settings are checked once the dialog has closed.
+ * those of the dialogs themselves. Stored settings are checked once the dialog has closed; a
+ * cancelled one must leave the view, the picture size and the other values as they were.
  */
 #include <windows.h>
 
@@ -85,6 +86,17 @@
     for (wchar_t key : keys) PressKey(dialog, key);
 }
 
+// Presses `keys`, of which the last closes the dialog, and gives the control that had the focus
+// when that last key came. Enter confirms from a field as well as from OK, so the result alone
+// does not show that the button was reached.
+int PressKeysNotingFocus(HWND dialog, const std::wstring& keys)
+{
+    PressKeys(dialog, keys.substr(0, keys.size() - 1));
+    int focused = FocusedControl(dialog);
+    PressKey(dialog, keys.back());
+    return focused;
+}
+
 // The selection is noted on arrival at each stop, because the next key moves the focus on.
 struct FocusStop {
     int id;
@@ -108,6 +120,32 @@
     std::vector<int> ids;
     for (const FocusStop& stop : stops) ids.push_back(stop.id);
     return ids;
+}
+
+// The eight stops of the options dialog that take text; the others are buttons.
+bool IsOptionsTextField(int id)
+{
+    return id == IDC_XMIN || id == IDC_YMIN || id == IDC_XMAX || id == IDC_YMAX || id == IDC_WIDTH ||
+           id == IDC_HEIGHT || id == IDC_COLORS || id == IDC_THREADS;
+}
+
+// Compares value by value, so a failure names the one that differs. workerBuffersStale is left
+// out: it concerns the worker buffers and is no value that a user enters.
+void ExpectSameSettings(const RenderSettings& actual, const RenderSettings& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.view.xMin, expected.view.xMin);
+    EXPECT_EQ(actual.view.xMax, expected.view.xMax);
+    EXPECT_EQ(actual.view.yMin, expected.view.yMin);
+    EXPECT_EQ(actual.view.yMax, expected.view.yMax);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.maxIterations, expected.maxIterations);
+    EXPECT_EQ(actual.bailout, expected.bailout);
+    EXPECT_EQ(actual.threadCount, expected.threadCount);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.autoZoomSteps, expected.autoZoomSteps);
 }
 
 // Opens the dialog through the menu command, which gives no result, so callers look at
@@ -181,9 +219,8 @@
         EXPECT_EQ(StopIds(backward), reverse) << "method " << c.method;
         // A field reached with Tab has its text selected, so typing replaces it.
         for (const FocusStop& stop : forward) {
-            // Four of the text fields are checked; buttons have no text to select.
-            bool field = stop.id == IDC_WIDTH || stop.id == IDC_THREADS || stop.id == IDC_COLORS || stop.id == IDC_YMAX;
-            if (field) {
+            // Buttons have no text to select.
+            if (IsOptionsTextField(stop.id)) {
                 EXPECT_TRUE(stop.wholeTextSelected) << stop.id;
             }
         }
@@ -204,8 +241,64 @@
     // Edits two fields before Esc, the first view field and the width, and neither may reach the
     // settings.
     ASSERT_TRUE(RunOptionsWith(window, [&](HWND dialog) { PressKeys(dialog, L"5\t\t\t\t640\x1b"); }));
-    EXPECT_EQ(renderSettings.imageWidth, before.imageWidth);
-    EXPECT_EQ(renderSettings.view.xMin, before.view.xMin);
+    ExpectSameSettings(renderSettings, before, "Esc after a confirmed change");
+}
+
+TEST_F(DialogKeyboardTest, OptionsEnterConfirmsFromOkAndFromAFieldTypedAgain)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* keys;
+        int lastFocus;
+        int32_t width;
+        int32_t height;
+    };
+    // From the height, four Tabs reach OK, and so do eight Shift+Tabs by way of the first field.
+    // In the last case 640 has to replace the 400 typed before it.
+    const Case cases[] = {
+        {"OK reached with Tab", L"\t\t\t\t400\t300\t\t\t\t\r", IDOK, 400, 300},
+        {"OK reached with Shift+Tab", L"\t\t\t\t480\t360\b\b\b\b\b\b\b\b\r", IDOK, 480, 360},
+        {"width typed again after Shift+Tab", L"\t\t\t\t400\t480\b640\r", IDC_WIDTH, 640, 480},
+    };
+    for (const Case& c : cases) {
+        // The picture that the case before asked for is rendered now, not while the dialog is open.
+        Repaint(window);
+        int lastFocus = -2;
+        ASSERT_TRUE(RunOptionsWith(window, [&](HWND dialog) {
+            lastFocus = PressKeysNotingFocus(dialog, c.keys);
+        })) << c.name;
+        EXPECT_EQ(lastFocus, c.lastFocus) << c.name;
+        EXPECT_EQ(renderSettings.imageWidth, c.width) << c.name;
+        EXPECT_EQ(renderSettings.imageHeight, c.height) << c.name;
+        EXPECT_EQ(needsRecompute, 1) << c.name;
+    }
+}
+
+TEST_F(DialogKeyboardTest, OptionsCancelledWithAnyKeyKeepTheSettings)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* keys;
+        int lastFocus;
+    };
+    // Cancel is six Tabs after the height and one Shift+Tab before the first view field.
+    const Case cases[] = {
+        {"Esc after typing into all fields", L"5\t6\t7\t8\t640\t480\t256\t3\x1b", IDC_THREADS},
+        {"Enter on Cancel reached with Tab", L"\t\t\t\t640\t480\t\t\t\t\t\t\r", IDCANCEL},
+        {"Enter on Cancel reached with Shift+Tab", L"5\b\r", IDCANCEL},
+        {"Esc on the focused OK button", L"5\b\b\b\x1b", IDOK},
+    };
+    const RenderSettings before = renderSettings;
+    for (const Case& c : cases) {
+        int lastFocus = -2;
+        ASSERT_TRUE(RunOptionsWith(window, [&](HWND dialog) {
+            lastFocus = PressKeysNotingFocus(dialog, c.keys);
+        })) << c.name;
+        EXPECT_EQ(lastFocus, c.lastFocus) << c.name;
+        ExpectSameSettings(renderSettings, before, c.name);
+        // The fixture has painted the window, and a cancelled dialog asks for no new picture.
+        EXPECT_EQ(needsRecompute, 0) << c.name;
+    }
 }
 
 TEST_F(DialogKeyboardTest, AutoZoomOpensWithTheCountSelected)
@@ -234,26 +327,40 @@
     struct Case {
         const char* name;
         const wchar_t* keys;
+        int lastFocus;
         bool confirmed;
         int32_t steps;
     };
-    // One Tab from the count reaches OK and two reach Cancel, so "9\t\t\r" presses Cancel. In
-    // "5\r" the focus is still in the field, and Enter confirms from there.
+    // One Tab from the count reaches OK and two reach Cancel, so "9\t\t\r" presses Cancel; with
+    // Shift+Tab it is the other way round. In "5\r" the focus is still in the field, and Enter
+    // confirms from there. In "5\t\b7\r" the 7 has to replace the 5.
     const Case cases[] = {
-        {"typing replaces the count, Enter confirms", L"5\r", true, 5},
-        {"Esc cancels what was typed", L"7\x1b", false, 100},
-        {"Enter on the focused Cancel button cancels", L"9\t\t\r", false, 100},
-        {"Enter on the focused OK button confirms", L"12\t\r", true, 12},
+        {"typing replaces the count, Enter confirms", L"5\r", IDC_AUTOCOUNT, true, 5},
+        {"Esc cancels what was typed", L"7\x1b", IDC_AUTOCOUNT, false, 100},
+        {"Enter on the focused Cancel button cancels", L"9\t\t\r", IDCANCEL, false, 100},
+        {"Enter on the focused OK button confirms", L"12\t\r", IDOK, true, 12},
+        {"Enter on Cancel reached with Shift+Tab cancels", L"9\b\r", IDCANCEL, false, 100},
+        {"Enter on OK reached with Shift+Tab confirms", L"12\b\b\r", IDOK, true, 12},
+        {"Esc on the focused OK button cancels", L"7\t\x1b", IDOK, false, 100},
+        {"coming back to the count selects it again", L"5\t\b7\r", IDC_AUTOCOUNT, true, 7},
     };
     for (const Case& c : cases) {
         // The first case stores 5, so each case starts again from 100, which is also what a
         // cancelled one must leave.
         renderSettings.autoZoomSteps = 100;
-        // No button is pressed here: the last key of each case has to close the dialog.
-        AutoZoomRun run = RunAutoZoomWith(window, [&](HWND dialog) { PressKeys(dialog, c.keys); });
+        // The count is the only value that the dialog may change.
+        RenderSettings expected = renderSettings;
+        expected.autoZoomSteps = c.steps;
+        int lastFocus = -2;
+        // PressDialogButton is not used here: the last key of each case has to close the dialog.
+        AutoZoomRun run = RunAutoZoomWith(window, [&](HWND dialog) {
+            lastFocus = PressKeysNotingFocus(dialog, c.keys);
+        });
         ASSERT_TRUE(run.driverClean) << c.name;
+        EXPECT_EQ(lastFocus, c.lastFocus) << c.name;
         EXPECT_EQ(run.confirmed, c.confirmed) << c.name;
         EXPECT_EQ(renderSettings.autoZoomSteps, c.steps) << c.name;
+        ExpectSameSettings(renderSettings, expected, c.name);
     }
 }
 
